The peer import test covers only files in MacRoman and Windows Latin-1. Imports of Unicode files are not checked against the outside readers at all. The same people should also be imported from UTF-8 and from UTF-16, including files whose byte-order mark contradicts the chosen encoding and a UTF-8 file whose encoding is left to detection. Each of these must give the same cards as the two existing files. Accented names are what a wrong decoding damages first, so this matters for any modern export. Each case must stay recognisable by name in the test output.

The test is parameterised over PeerCase, which holds a fixture path and a TextEncoding. Today there are two cases, one in MacRoman and one in Windows Latin-1. Both are single-byte encodings, so no case takes a multi-byte file through the import and on to python3-vobject and khard. TextEncoding also has Utf8 and Utf16, and ABImportFile has rules for byte-order marks and for detection. None of that is exercised here.

The gap matters because this test is about what other programs read after an import. A decoding mistake in a UTF-8 file still produces well-formed cards, only with wrong names in them. Comparing the summary with kExpectedCards catches exactly that kind of mistake, so the Unicode inputs belong in this test and need no new expectations.

The first question is where the Unicode bytes come from. Additional fixture files would work, but they would be further copies of the same people that have to be kept in step by hand. I prefer to derive the Unicode text from the Windows Latin-1 fixture while the test runs. TempDir already offers Write and the support code already offers ReadFile, so the test only needs a small conversion of its own.

The conversion is small because Windows Latin-1 gives the accented letters in the expected cards, é, è, ç, ë and ü, the same numbers as Unicode does. A byte below 0x80 stays as it is in UTF-8, and a higher byte becomes two bytes. In little-endian UTF-16 every byte is followed by a zero byte. The range 0x80 to 0x9F is different in Windows Latin-1, where it holds signs such as curly quotes. None of those signs occur in the expected text, so a general table would buy nothing here.

I do the conversion by hand in the test and do not reuse the program's own decoder. If the test built its input with the code it is checking, an error made in both directions could cancel out. A few lines of bit arithmetic are independent of that code and easy to verify by eye.

Take the é in "Frédérique" as an example. The Windows fixture stores it as the byte E9, and the present case decodes that byte as Windows Latin-1. In the UTF-8 form, Rewrite yields C3 A9, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. In the UTF-16 form it yields E9 00. In every form the summary must again contain "Frédérique van Dijk".

The second example shows why the marked UTF-8 case chooses MacRoman. A byte-order mark is documented to override the chosen encoding. If the import ignored the mark, C3 A9 would be read as "√©" and the name would become "Fr√©d√©rique", which differs from the expected line. Had the case chosen Utf8, it would pass whether or not the mark was honoured. For the same reason the UTF-16 file carries the mark FF FE but is opened with Utf8 chosen.

Detection needs a similar contradiction. With DetectEncoding set and no mark, valid UTF-8 is to be read as UTF-8 whatever was chosen, so this case also starts from MacRoman. After such a load, Encoding() reports the encoding that was really used, and I check that it is Utf8. I do not add detection cases for the two single-byte files, because their result rests on a guess whose rules I would have to check first. An unmarked UTF-16 file is left out of the cases as well, because its result would depend on the byte order that the import assumes.

ImportFixture currently takes a path relative to the fixtures and resolves it itself. A rewritten file lives in the temporary folder, so the function has to accept a finished path, and the test body resolves the fixture instead. The map is still looked up with Fixture inside the function. Calling DetectEncoding with false for the existing cases sets the value it has by default, so those two imports behave as they do now.

The rewritten file keeps the fixture's file name. That is deliberate, because ABImportFile picks the field separator by the extension: a name ending in ".csv" is comma-separated and other text is tab-delimited. The Windows fixture ends in ".txt", and its rewritten forms must be read in the same way. The file sits beside the "contacts" folder and not inside it, so neither outside reader meets it as a card.

An unreadable fixture deserves an explicit check. ReadFile returns an empty text when it cannot read a file, and the rewritten file would then be empty or hold only a mark. The failure would appear later as missing cards, far from its cause. An ASSERT_FALSE on the empty text stops the case at once and names the fixture.

PrintTo has to change too. It prints only the fixture path, and five of the six cases now share one path, so their printed parameters would be identical. A failure in the UTF-16 case could then be told from the others only by its index, and tools that build test names from the printed parameter might collide. I append a short suffix for the form, and another one for detection. The two stored cases keep exactly the text they print today.

The new PeerCase members have defaults, so the two present cases need no further values. Several comments speak of two files or two encodings and become incomplete, so I bring them in line. What the test then pins down is that six inputs, differing in bytes, byte-order mark and chosen encoding, all lead to the same three cards and the same khard output. No existing expectation is loosened for this. The cost is four more runs of the outside readers, which I accept because those readers are the point of this test.

@@ -1,10 +1,11 @@
 /*
  * Imports two fixture files, one in MacRoman and one in Windows Latin-1, through the peers map
- * into a folder store, then checks that outside readers see the same people. ImportFixture does
- * the import, and each parameter case names a file and its encoding. The test runs a python3
- * script built on vobject over the folder and compares its sorted summary with kExpectedCards line
- * by line. It then asks khard to list the folder and show three contacts, checking that names,
- * addresses, notes and labels survive.
+ * into a folder store, then checks that outside readers see the same people. The second file is
+ * also imported rewritten as UTF-8 and UTF-16. ImportFixture does the import, and each parameter
+ * case names a file, the encoding chosen for it, the form its text is given in and whether the
+ * encoding is detected. The test runs a python3 script built on vobject over the folder and
+ * compares its sorted summary with kExpectedCards line by line. It then asks khard to list the
+ * folder and show three contacts, checking that names, addresses, notes and labels survive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using testsupport::Fixture;
 using testsupport::KhardConfig;
 using testsupport::Lines;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 
 // What python3-vobject reads from the folder, one JSON object per card, sorted by name.
@@ -44,13 +46,47 @@
     R"("tel": [["+31 20 555 0101", "WORK"], ["+31 6 5550 1234", "Summer house"]]})",
 };
 
-// Loads the import file with the given encoding, loads the peers map, and imports every record
-// into a folder store at the given path.
-void ImportFixture(const char* file, TextEncoding encoding, const std::filesystem::path& store) {
+// The form in which a case imports its fixture: the stored bytes, or the text of a Windows Latin-1
+// fixture written anew in Unicode, with or without a byte-order mark.
+enum class Form { AsStored, Utf8, Utf8WithMark, Utf16WithMark };
+
+// The Windows Latin-1 text in one of the Unicode forms (UTF-16 is little-endian). Windows Latin-1
+// numbers the accented letters of the expected cards as Unicode does, so no table is needed.
+std::string Rewrite(const std::string& latin1, Form form) {
+  std::string text;
+  if (form == Form::Utf8WithMark) {
+    text = "\xEF\xBB\xBF";
+  } else if (form == Form::Utf16WithMark) {
+    text = "\xFF\xFE";
+  }
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (form == Form::Utf16WithMark) {
+      text += c;
+      text += '\0';
+    } else if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Loads the import file with the given encoding, or the one detected, loads the peers map, and
+// imports every record into a folder store at the given path.
+void ImportFixture(const std::filesystem::path& file, TextEncoding encoding, bool detect,
+                   const std::filesystem::path& store) {
   // The application object registers the address books that map files name, as at start-up.
   App();
-  ABImportFile importFile(Fixture(file), encoding);
+  ABImportFile importFile(file, encoding);
+  importFile.DetectEncoding(detect);
   ASSERT_TRUE(importFile.Load(nullptr));
+  if (detect) {
+    // Only UTF-8 text is left to detection here.
+    EXPECT_EQ(importFile.Encoding(), TextEncoding::Utf8);
+  }
   ABMap map(Fixture("addressbook/data/peers.map"));
   ASSERT_TRUE(map.Load()) << map.LastError();
   // The map decides which address book it uses; the cast gives null unless that book is the Apple
@@ -66,11 +102,30 @@
 struct PeerCase {
   const char* file;
   TextEncoding encoding;
+  Form form = Form::AsStored;
+  bool detect = false;
 };
 
-// Lets gtest name each case by its fixture path in its output.
+// Lets gtest name each case in its output by its fixture path, followed by what sets it apart from
+// the other cases on the same fixture.
 void PrintTo(const PeerCase& c, std::ostream* out) {
   *out << c.file;
+  switch (c.form) {
+    case Form::AsStored:
+      break;
+    case Form::Utf8:
+      *out << "-utf8";
+      break;
+    case Form::Utf8WithMark:
+      *out << "-utf8-mark";
+      break;
+    case Form::Utf16WithMark:
+      *out << "-utf16-mark";
+      break;
+  }
+  if (c.detect) {
+    *out << "-detected";
+  }
 }
 
 class PeerTest : public ::testing::TestWithParam<PeerCase> {};
@@ -78,13 +133,21 @@
 TEST_P(PeerTest, realProgramsReadWhatWasImported) {
   TempDir dir;
   const std::filesystem::path store = dir.Path() / "contacts";
-  ImportFixture(GetParam().file, GetParam().encoding, store);
+  const PeerCase& peer = GetParam();
+  std::filesystem::path file = Fixture(peer.file);
+  if (peer.form != Form::AsStored) {
+    const std::string latin1 = ReadFile(file);
+    ASSERT_FALSE(latin1.empty()) << "could not read " << file;
+    // The name stays the same, since its extension decides how the fields are separated.
+    file = dir.Write(file.filename().string(), Rewrite(latin1, peer.form));
+  }
+  ImportFixture(file, peer.encoding, peer.detect, store);
 
   const std::optional<std::string> vobject =
       Subprocess::Capture({"/usr/bin/python3", CardReader().string(), "--summary", store.string()});
   ASSERT_TRUE(vobject.has_value()) << "python3-vobject could not read the folder";
-  // Both fixture files must give these same three lines, so the expected text is shared by the two
-  // cases.
+  // Both fixture files, and every form of the second, must give these same three lines, so the
+  // expected text is shared by all cases.
   EXPECT_EQ(Lines(*vobject),
             std::vector<std::string>(std::begin(kExpectedCards), std::end(kExpectedCards)));
 
@@ -117,11 +180,17 @@
   ExpectContains(*company, {"Organisation: Brasserie Müller & Zoë", "1000 Brussel", "België"});
 }
 
-// The two encodings spell the accented letters with different bytes, yet both files must decode to
-// the same text.
+// The encodings spell the accented letters with different bytes, yet every case must decode to the
+// same text. The marked and the detected cases choose a wrong encoding on purpose: the byte-order
+// mark or the detection has to overrule it.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PeerTest,
-    ::testing::Values(PeerCase{"addressbook/data/peers-macroman.csv", TextEncoding::MacRoman},
-                      PeerCase{"addressbook/data/peers-cp1252.txt", TextEncoding::WindowsLatin1}));
+    ::testing::Values(
+        PeerCase{"addressbook/data/peers-macroman.csv", TextEncoding::MacRoman},
+        PeerCase{"addressbook/data/peers-cp1252.txt", TextEncoding::WindowsLatin1},
+        PeerCase{"addressbook/data/peers-cp1252.txt", TextEncoding::Utf8, Form::Utf8},
+        PeerCase{"addressbook/data/peers-cp1252.txt", TextEncoding::MacRoman, Form::Utf8, true},
+        PeerCase{"addressbook/data/peers-cp1252.txt", TextEncoding::MacRoman, Form::Utf8WithMark},
+        PeerCase{"addressbook/data/peers-cp1252.txt", TextEncoding::Utf8, Form::Utf16WithMark}));
 
 }  // namespace
